On WebKit browsers the page's unlock can stop working after the first touch. A sound context that the browser reports as "interrupted", for instance after a phone call, stays silent however often the player presses. A prefixed full screen request counts as granted even when it was refused. Interrupted sound should return on the next press or key, or when the page becomes visible again, and full screen should be asked for on later touches until the page really enters it. The page must not displace another element's prefixed full screen, and closed contexts should not be retained.

The unlock depends on two pieces of bookkeeping: the `contexts` array, which holds every audio context made through `Tracked`, and the `fullscreen` flag, which stops `touched` from asking again. Both can disagree with what the browser reports. `resume` recognises a single held state, the array keeps contexts that can no longer play, and the flag can become true without any grant. I want each of these decisions to follow the state the browser actually exposes.

The sound problem comes from the test `context.state == "suspended"`. WebKit has a further state, "interrupted", which it uses when something outside the page takes the audio session, such as a phone call. Suppose the array holds one context whose state is "interrupted" and the player presses a key. Today the comparison is false, `context.resume()` is not called, and the press does nothing for the sound. With the new test the state is found in the list of held states, so the same press calls `resume()`. A context in state "suspended" is resumed by a press both before and after, and one in state "running" is left alone both before and after.

I could write the condition as "anything but running", but that would include "closed", and calling `resume()` on a closed context can only fail. Naming the two held states is more precise. It also suits a second caller that needs a narrower list, so `release` takes the states as an argument and `resume` passes both of them.

That second caller is the return to the page. An interruption often comes with the page being hidden, and a player who comes back should not have to find out that a press restores the music. When `visibilitychange` fires and `document.visibilityState` is "visible", I release only the interrupted contexts. I leave suspended ones out on purpose: the game may have paused such a context itself, or the browser may still be waiting for a gesture before it starts. Those keep waiting for a press, as they do now. If the browser refuses the attempt made on return, the context is still held and the next press tries again.

Resuming can also fail. `resume()` returns a promise, and the present code drops it, so a rejection during a call that is still going on would surface as an unhandled rejection. The full screen request already swallows its own rejection with an empty handler. I give both the same small helper, `ignoreRefusal`, which attaches that handler when there is a promise and does nothing otherwise. Ignoring the refusal is right here because the state is read afresh at the next gesture, so nothing has to be remembered about the failure.

The full screen problem lies in the `else` branch after the request. `touched` falls back to `page.webkitRequestFullscreen` when the standard method is missing, and that prefixed method returns nothing. With `promise` undefined, the code goes straight to `fullscreen = true`. If the browser then refuses the touch, the next one returns early at `if (fullscreen || document.fullscreenElement) return;`, and the page does not ask again. This contradicts the comment there, which says that a refusal leaves the request for the next touch.

Take that case step by step: the prefixed method exists, and the first touch is refused. Today the flag is true right after the first call, and a second touch makes no request. Under the new code the flag is still false after the first call, because no change event has shown the page in full screen, so the second touch asks again. If that one is granted, the event arrives with `document.documentElement` as the full screen element, the flag becomes true, and later touches leave the matter alone.

I considered keeping the promise for the standard method and adding an event only for the prefixed one. That would leave two definitions of a grant, one of which depends on which API happened to answer. The change event exists in both forms, so listening for `fullscreenchange` and `webkitfullscreenchange` gives one rule for both. Where both names fire for one grant, setting the flag twice is harmless. The flag is also not cleared when the player leaves full screen, so someone who leaves deliberately is not pulled back in by the next touch, which is how a granted request behaves today.

The handler has to check which element is in full screen. If it set the flag on any change, a canvas or video going full screen by another route would use up the page's own request. Comparing with `document.documentElement` avoids that. The early return in `touched` needs the matching correction, since it reads only `document.fullscreenElement`. On a browser that exposes only `webkitFullscreenElement`, it misses an element that is already in full screen and requests the page over it. One function that reads both properties serves the guard and the handler.

The last mismatch is the array itself. `contexts.push(context)` has no counterpart, so a context that the program closes stays referenced for the life of the page, and each press walks past it. A `statechange` listener on each tracked context removes it once its state is "closed". I splice the existing array instead of building a new one, so that anything else holding a reference to it keeps seeing the same list. The event is delivered asynchronously, so the removal does not happen in the middle of the `forEach` loop.

The C++ side needs nothing: `Window.cpp` calls `BrowserPage::UnlockOnFirstGesture()` with no arguments and takes no result, and that remains so. The comment above `zen_page_unlock` does need new wording, because it knows only contexts that start held. Inside the `EM_JS` body I end every statement with a semicolon, since the macro turns the body into a string and line breaks cannot be relied on to separate statements.

A test would need a page with stubbed browser objects. It should pin down that an interrupted context is resumed by a key press and by a return to visibility, while a suspended one is resumed by the press only. It should also check that a refused prefixed request is repeated on the next touch, that a granted one is not, and that a prefixed full screen element other than the page blocks the request. Finally, closing a context should take it out of the array while the others stay.

@@ -24,43 +24,69 @@
   var iPadAsMac = navigator.platform == "MacIntel" && navigator.maxTouchPoints > 1;
   return /iPhone|iPad|iPod/.test(agent) || iPadAsMac ? 1 : 0;
 });
-// Browsers start every audio context held; each one made from here on is let go on the
-// player's next press or key (a touch counts when it ends, as browsers want it). The first
-// touch also asks for the full screen, which only a player's gesture may.
+// Browsers start every audio context held, and WebKit takes a running one back ("interrupted")
+// when a call or another app needs the sound. Each one made from here on is let go on the
+// player's next press or key (a touch counts when it ends, as browsers want it), and an
+// interrupted one also when the page comes back into view. The first touch also asks for the
+// full screen, which only a player's gesture may.
 EM_JS(void, zen_page_unlock, (), {
   if (window.zenUnlock) return;
   var contexts = [];
+  // A closed context never plays again: it is forgotten, so that the browser can free it.
+  var forget = function(context) {
+    var index = contexts.indexOf(context);
+    if (index >= 0) contexts.splice(index, 1);
+  };
   var Original = window.AudioContext || window.webkitAudioContext;
   if (Original) {
     var Tracked = function(options) {
       var context = new Original(options);
       contexts.push(context);
+      context.addEventListener("statechange", function() {
+        if (context.state == "closed") forget(context);
+      });
       return context;
     };
     Tracked.prototype = Original.prototype;
     window.AudioContext = Tracked;
     if (window.webkitAudioContext) window.webkitAudioContext = Tracked;
   }
-  var resume = function() {
+  // The browser may still say no (a call goes on, or the gesture did not count): what was
+  // asked for then waits for the next press or touch.
+  var ignoreRefusal = function(promise) {
+    if (promise && promise.then) promise.then(null, function() {});
+  };
+  var release = function(states) {
     contexts.forEach(function(context) {
-      if (context.state == "suspended") context.resume();
+      if (states.indexOf(context.state) >= 0) ignoreRefusal(context.resume());
     });
   };
-  // Asked once it is granted; a refusal (a touch the browser did not count as the player's)
-  // leaves it for the next touch.
+  var resume = function() {
+    release(["suspended", "interrupted"]);
+  };
+  // A context that is only suspended is left alone here: the game may have paused it, or the
+  // browser still wants a gesture for it.
+  var returned = function() {
+    if (document.visibilityState == "visible") release(["interrupted"]);
+  };
+  // Asked for until the page has been in full screen; a refusal (a touch the browser did not
+  // count as the player's) leaves it for the next touch. The change event tells of the grant,
+  // as the prefixed request returns nothing to tell it by.
   var fullscreen = false;
+  var fullscreenElement = function() {
+    return document.fullscreenElement || document.webkitFullscreenElement;
+  };
+  var fullscreenChanged = function() {
+    if (fullscreenElement() == document.documentElement) fullscreen = true;
+  };
   var touched = function() {
     resume();
-    if (fullscreen || document.fullscreenElement) return;
+    if (fullscreen || fullscreenElement()) return;
     var page = document.documentElement;
     var request = page.requestFullscreen || page.webkitRequestFullscreen;
     if (!request) return;
     try {
-      var promise = request.call(page, { navigationUI: "hide" });
-      if (promise && promise.then)
-        promise.then(function() { fullscreen = true; }, function() {});
-      else
-        fullscreen = true;
+      ignoreRefusal(request.call(page, { navigationUI: "hide" }));
     } catch (e) {
     }
   };
@@ -69,6 +95,10 @@
     window.addEventListener(name, resume, true);
   });
   window.addEventListener("touchend", touched, true);
+  document.addEventListener("visibilitychange", returned, true);
+  ["fullscreenchange", "webkitfullscreenchange"].forEach(function(name) {
+    document.addEventListener(name, fullscreenChanged, true);
+  });
 });
 // clang-format on
 #endif
